The status tests check carefully what subscribers hear but only loosely what the dispatcher stores. When a pane takes events, the table in OnlyRunningKnownPanesTakeUpdates skips that pane's block, so a removal that is announced but never applied would pass. The stored-record test looks at a single key, and the capacity test only counts records. Please make these tests pin the records, turn and shown id the pane holds after each announced step. Also cover replacing the working record and clearing one record while another stays. Existing checks must remain at least as strict.

The table test drains the receiver, compares the described envelopes with `c.events`, and then walks `now.blocks`. For each block it computes `announced` by searching the first expected event for the pane id between a slash and a space. Only blocks that are not announced are compared with their earlier copy. The one pane that the step changes is therefore the one pane whose stored state nobody looks at.

That gap matters because the announcement and the stored model are two separate results. A client that follows the envelopes sees the first, and a client that starts from a snapshot sees the second. If they drift apart, two clients disagree about the same pane, and the table as it stands passes anyway.

The shell prompt row shows this with values. It expects an event that removes the id "" and reports "i" as shown with turn 1. Suppose the dispatcher published exactly that but left the "" record in the block. Under the present lines `announced` is true for t1, the block comparison is skipped, and the row passes. With an expected state of one idle record "i", turn 1 and shown "i", the stored map would hold two records instead of one and the row would fail.

The other two tests have smaller versions of the same weakness. StoredRecordsMatchTheAnnouncement reads `stored.records.at("")`, `reported` and `shown`, so an extra record or a wrong turn goes unnoticed. The capacity test checks only that the number of stored records equals `status::kMaxRecords`. Evicting the wrong record from the model while announcing r000 would leave the same count.

I want one description of expected state that all three tests share: the pane, its records, the turn and the shown id. A small struct `Stored` holds these, and `expect_stored` compares them with a snapshot. Writing the comparisons out in each test would work too, but the table needs the data form in any case, and a single helper keeps the three tests equally strict.

Comparing against a complete `status::Records` with its own equality looks simpler at first. I know that this type also carries `stamps` and `clock`, which are working data for ordering evictions and are never written out. An expected value would have to reproduce those counters, and the rows would then depend on bookkeeping that no client sees. I prefer to name the four members that are part of the stored form: records, turn, shown and reported.

Within the records I compare the whole map rather than ids or states alone. A comparison of states would miss a progress value or a message that lingers after an update. Because `update` from the builders sets only the state, the expected record is simple to construct, and `state_only` does that. Record has equality already, and the present test relies on it.

The expected turn and shown values need no guesswork. Each terminal event is documented to carry the turn and shown record as they stand after the operation, so the stored values must equal those in the row's text. A clear of "" and a reset both leave an empty map, turn 1 and no shown id. The blocked update leaves three records, turn 0 and "a" shown. I still write these values explicitly instead of parsing them out of the event string, because a parsed expectation would be harder to read and would say nothing about the records left behind.

Since `Stored` names its pane, the string search in the first event is no longer needed. The loop can compare every block except the named one, which excludes the same pane as before and keeps every existing comparison. If a row named the wrong pane, `expect_stored` would compare that pane's records with the wrong expectation and the block that really changed would fail the equality check.

Rows that expect no events should stay as they are, so the new member of `Case` defaults to `std::nullopt`, which means that all blocks are unchanged. The danger of a default is that somebody adds a row with events and forgets the stored part. An assertion that `stored` is set exactly when `events` is not empty turns that omission into a clear failure.

Two cases are worth adding once the stored state is visible. The first reports a done state for "" on t1, which already holds a working "" and an idle "i". The update has to replace the record in place, so two records remain, and the turn moves to 1 because the main record stopped working. No removal is involved, which separates the turn rule from the removal rule. The second clears "i" alone: the working record stays, the turn stays 0 and the shown id is "". Together with the existing clear of "", it shows that a clear reaches only the given id and what lies below it. The comment on the turn has to mention both.

In StoredRecordsMatchTheAnnouncement the record has progress 40, app "agent" and message "compiling", which makes it a good starting point for checking full replacement. A second update with only the idle state should announce a record with just that state and store the same, with turn 1. If an implementation merged fields, the stored record would still carry 40 and "agent", and the map comparison would catch it. The second envelope is number 7: the capacity test's 261 less its 256 reports puts one tab's setup at 5, and the first report here takes 6. The snapshot temporaries are safe, because each lives until the `expect_stored` call ends, so the comment about copying the records out can go.

For the capacity test I build the expectation from the snapshot returned by `subscribe`. Its records, minus r000 and plus a done "new", are exactly what should be stored afterwards, with turn 0 and "new" shown. This avoids generating 256 expected entries a second time. Checking that `erase` returns 1 makes sure that r000 really was there before the update. The size check stays beside it, since it states the limit directly.

`expect_stored` also requires `reported` to be true, including after a clear or a reset. That is sound for every use, because each pane passed to it has taken an update, and the flag is documented never to turn false again. The new code uses `std::map` and `std::uint64_t` by name, so their headers belong in the include list. Everything here is test code, so the dispatcher's behaviour is unaffected, and the expectations describe what it already documents and announces.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,35 @@
 using Strings = std::vector<std::string>;
 
 using testing::update;
+
+using RecordMap = std::map<std::string, status::Record>;
+
+// What the block of one pane has to hold after a step.
+struct Stored {
+    std::string pane;
+    RecordMap records;
+    std::uint64_t turn;
+    std::optional<std::string> shown;
+};
+
+// The record that update() builds from the same state: every optional field is unset.
+status::Record state_only(status::State state) {
+    status::Record record;
+    record.state = state;
+    return record;
+}
+
+// Compares the whole map, so a record left behind or an old field kept in one fails just as a
+// missing record does. Use it for panes that have taken an update: `reported` must be true, and
+// removing the records never turns it back.
+void expect_stored(const Snapshot& snapshot, const Stored& want) {
+    SCOPED_TRACE(want.pane);
+    const status::Records& got = snapshot.sessions.at("default").blocks.at(want.pane).statuses;
+    EXPECT_EQ(got.records, want.records);
+    EXPECT_EQ(got.turn, want.turn);
+    EXPECT_EQ(got.shown, want.shown);
+    EXPECT_TRUE(got.reported);
+}
 
 // A failed ASSERT in this void helper returns from the helper alone, so the calling test carries
 // on and its later checks fail as well.
@@ -54,31 +85,56 @@
         const char* name;
         std::function<void(Dispatcher&)> act;
         Strings events;
+        // Set in the rows that expect events; without it every block has to stay as it was.
+        std::optional<Stored> stored = std::nullopt;
     };
     // An absent "shown" key means that no record is left to show. A clear with id "" takes "i"
     // along with "", so the key is missing there, while the shell prompt removes the working
     // record alone and "i" becomes the shown one. Removing the working record also moves the turn
-    // from 0 to 1; adding the blocked record leaves it at 0.
+    // from 0 to 1, and so does replacing it with a done one; adding the blocked record or clearing
+    // "i" alone leaves it at 0.
     const std::vector<Case> cases = {
         {"update of a running pane",
          [](Dispatcher& d) { d.report("t1", update("a", status::State::Blocked)); },
          {"19 terminal.program_status_changed default/t1 {\"id\":\"a\",\"reason\":\"report\","
-          "\"record\":{\"state\":\"blocked\"},\"shown\":\"a\",\"turn\":0}"}},
+          "\"record\":{\"state\":\"blocked\"},\"shown\":\"a\",\"turn\":0}"},
+         Stored{"t1",
+                {{"", state_only(status::State::Working)},
+                 {"a", state_only(status::State::Blocked)},
+                 {"i", state_only(status::State::Idle)}},
+                0,
+                "a"}},
+        {"update that replaces the working record",
+         [](Dispatcher& d) { d.report("t1", update("", status::State::Done)); },
+         {"19 terminal.program_status_changed default/t1 {\"id\":\"\",\"reason\":\"report\","
+          "\"record\":{\"state\":\"done\"},\"shown\":\"\",\"turn\":1}"},
+         Stored{"t1",
+                {{"", state_only(status::State::Done)}, {"i", state_only(status::State::Idle)}},
+                1,
+                ""}},
         {"clear of a running pane",
          [](Dispatcher& d) { d.report("t1", status::Report{status::Report::Clear{""}}); },
          {"19 terminal.program_status_removed default/t1 {\"ids\":[\"\",\"i\"],\"reason\":"
-          "\"clear\",\"turn\":1}"}},
+          "\"clear\",\"turn\":1}"},
+         Stored{"t1", {}, 1, std::nullopt}},
+        {"clear of one record beside the working one",
+         [](Dispatcher& d) { d.report("t1", status::Report{status::Report::Clear{"i"}}); },
+         {"19 terminal.program_status_removed default/t1 {\"ids\":[\"i\"],\"reason\":"
+          "\"clear\",\"shown\":\"\",\"turn\":0}"},
+         Stored{"t1", {{"", state_only(status::State::Working)}}, 0, ""}},
         {"query",
          [](Dispatcher& d) { d.report("t1", status::Report{status::Report::Query{}}); },
          {}},
         {"shell prompt ends the working record",
          [](Dispatcher& d) { d.lifecycle("t1", "shell_prompt"); },
          {"19 terminal.program_status_removed default/t1 {\"ids\":[\"\"],\"reason\":"
-          "\"shell_prompt\",\"shown\":\"i\",\"turn\":1}"}},
+          "\"shell_prompt\",\"shown\":\"i\",\"turn\":1}"},
+         Stored{"t1", {{"i", state_only(status::State::Idle)}}, 1, "i"}},
         {"reset removes everything",
          [](Dispatcher& d) { d.lifecycle("t1", "reset"); },
          {"19 terminal.program_status_removed default/t1 {\"ids\":[\"\",\"i\"],\"reason\":"
-          "\"reset\",\"turn\":1}"}},
+          "\"reset\",\"turn\":1}"},
+         Stored{"t1", {}, 1, std::nullopt}},
         {"shell prompt with nothing to end",
          [](Dispatcher& d) { d.lifecycle("t3", "shell_prompt"); },
          {}},
@@ -108,14 +164,12 @@
         // Status records never change the view.
         EXPECT_EQ(now.revision, was.revision);
         EXPECT_EQ(now.windows, was.windows);
-        // Only the pane that took events changed.
+        // A row that expects events also has to say what its pane stores after them.
+        ASSERT_EQ(c.stored.has_value(), !c.events.empty());
+        if (c.stored) expect_stored(after, *c.stored);
+        // Only the pane that took events changed; no row touches more than one.
         for (const auto& [id, block] : now.blocks) {
-            // The slash and the trailing space make the whole id match, so "t1" would not be found
-            // inside "default/t10 ". Looking at the first event is enough because no row touches
-            // more than one pane.
-            const bool announced =
-                !c.events.empty() && c.events[0].find("/" + id + " ") != std::string::npos;
-            if (!announced) {
+            if (!c.stored || id != c.stored->pane) {
                 EXPECT_EQ(block, was.blocks.at(id)) << id;
             }
         }
@@ -141,13 +195,17 @@
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(changed->record, record);
 
-    // Copies the records out, because the snapshot is a temporary that ends with this statement
-    // and a reference into it would dangle.
-    const status::Records stored = d.snapshot().sessions.at("default").blocks.at("t1").statuses;
-    EXPECT_EQ(stored.records.at(""), record);
-    EXPECT_TRUE(stored.reported);
-    // An empty string here is the id of the record just stored, not a sign that nothing is shown.
-    EXPECT_EQ(stored.shown, "");
+    // The last empty string is the id of the record just stored, not a sign that nothing is shown.
+    expect_stored(d.snapshot(), Stored{"t1", {{"", record}}, 0, ""});
+
+    // The next update replaces the record whole, so progress, app and msg are gone with it. The
+    // main record stops working here, which moves the turn to 1.
+    d.report("t1", update("", status::State::Idle));
+    EXPECT_EQ(
+        describe(drain(rx)),
+        (Strings{"7 terminal.program_status_changed default/t1 {\"id\":\"\",\"reason\":"
+                 "\"report\",\"record\":{\"state\":\"idle\"},\"shown\":\"\",\"turn\":1}"}));
+    expect_stored(d.snapshot(), Stored{"t1", {{"", state_only(status::State::Idle)}}, 1, ""});
 }
 
 // Fills the pane to its limit and adds one more record. The removal already carries "shown":"new",
@@ -176,6 +234,11 @@
     // One record left and one came in, so the count stays at the limit.
     EXPECT_EQ(d.snapshot().sessions.at("default").blocks.at("t1").statuses.records.size(),
               status::kMaxRecords);
+    // The record that left is the announced one, and all the others are stored as before.
+    RecordMap expected = snap.sessions.at("default").blocks.at("t1").statuses.records;
+    EXPECT_EQ(expected.erase("r000"), 1u);
+    expected.emplace("new", state_only(status::State::Done));
+    expect_stored(d.snapshot(), Stored{"t1", expected, 0, "new"});
 }
 
 }  // namespace
